Switching peasant creation off for a player does not stop that player's wait. The due time stays where it is while the game clock runs on, so after a long break a peasant can appear on the first update after creation is switched on again. A direct schedule update can even spawn one while creation is off.

Switching creation off should pause the wait. The time left should be kept and run on after creation is enabled again, and schedule updates should spawn no peasant in the meantime. The reported due and last spawn times may move along during the pause.

DisablePeasantCreation only clears the enabled entry, and Update then skips the player. The due time and lastSpawn are absolute game times, so skipping the player freezes the stored numbers but not the wait itself. The clock catches up with the due time, and the comment in DisablePeasantCreation already admits that a peasant can appear on the first update after creation is enabled again. For a mission that holds a player back for a while, the break therefore counts as waiting time.

There is a second hole in UpdatePlayer. It does not look at the switch before the spawn branch, and only Update filters on it. UnitHealth.cpp calls UpdatePlayer for a unit's owner with the unit manager's step time, so a player whose creation is off can still get a peasant through that path once the due time has passed. A pause that leaves this open would not be much of a pause, so the spawn branch has to respect the switch too.

The simplest alternative is to set the due time to 0 on enabling, so that a full new wait starts. That throws away time already waited, and repeated switching could keep a player from ever getting a peasant. Another option is to store the remaining time when creation goes off, but that needs a further per-player value. PeasantSavedState has no field for it, so a game saved during a pause would lose it. Moving lastSpawn and the due time forward together needs no new state: both are already saved, and their distance from the current time is exactly what has to stay constant.

So Update remembers the previous stepTime before overwriting it. For a player in the game whose creation is off, it moves both times on by the time passed since that step. Take a wait that starts at 10000 with a due time of 18000, with creation switched off right after the step at 12000 and on again right after the step at 30000. At present the due time is still 18000, and the step at 30100 finds it passed and can spawn at once. With the pause, lastSpawn stands at 28000 and the due time at 36000 after the step at 30000. The 2000 ms already waited and the 6000 ms left are both preserved, and the spawn becomes possible at the first step later than 36000.

The shift must not always start at the previous step. UpdatePlayer can begin a wait between two steps, and a restored game might probably carry a step time older than its last spawn. If the previous step is at 12000, the wait begins at 12050 and the next step is at 12100, only 50 ms belong to the wait. Measuring from the later of the two times gives that 50, and it also guarantees that lastSpawn never passes the current time. If the clock has not moved beyond that point, nothing is shifted.

Two due times need care. A due time of 0 means nothing is scheduled, so it must stay 0 and not turn into a false schedule. At the other end, a due time near the top of the 32-bit range would wrap to a small number and look long overdue. Limiting the shift to the room left keeps 0xFFFFFFFF where it is, whereas an unchecked shift of 100 would turn it into 99.

Moving lastSpawn rather than the due time alone matters because the interval is added to lastSpawn. If the population changes during the pause and the due time is worked out again, it still credits only the time waited while creation was on. Should the new interval be shorter than that credit, the due time lies in the past, but the check in UpdatePlayer holds the peasant back until creation is on. GetLastSpawnTime then no longer reports the literal moment of the last spawn after a pause, so the comment on that field has to say so, as does the one in DisablePeasantCreation.

A test should switch creation off in the middle of a wait, step well past the old due time and check that the due time minus the step time is unchanged. After switching on, no peasant should come until the remainder has run. Further cases are a direct UpdatePlayer call past the due time while creation is off, a player with nothing scheduled, a wait begun between steps, and a due time of 0xFFFFFFFF.

@@ -45,7 +45,7 @@
     // time.
     uint32_t lastPopulation[PEASANT_MANAGER_PLAYERS] = {};
     // The start of the current wait, to which the interval is added. It also moves when a wait
-    // begins without a spawn.
+    // begins without a spawn, and along with the clock while the player's creation is off.
     uint32_t lastSpawn[PEASANT_MANAGER_PLAYERS] = {};
     uint32_t dueStore[PEASANT_MANAGER_PLAYERS] = {};  // 0: nothing scheduled
     uint32_t stepTime = 0;
@@ -119,6 +119,26 @@
     // A setting above 2 is treated as 1.
     const int32_t setting = gGameSetup.m_OptionD0 <= 2 ? static_cast<int32_t>(gGameSetup.m_OptionD0) : 1;
     return k != nullptr ? UnitKindData::GetPeasantCap(ClanRowOf(k->clan), setting) : 0u;
+}
+
+// Holds a running wait over the step from lastStep to time: its start and its due time move on
+// together, so the part already waited and the part still to come both stay as they are.
+void HoldWait(int32_t player, uint32_t lastStep, uint32_t time)
+{
+    uint32_t& due = DueOf(player);
+    // Nothing is scheduled, and a due time of 0 has to stay 0.
+    if (due == 0)
+        return;
+    uint32_t& start = sPeasants.lastSpawn[player];
+    // A wait that began after the last step is held only from its own start, which also keeps the
+    // start from moving past the current time.
+    const uint32_t from = std::max(lastStep, start);
+    if (time <= from)
+        return;
+    const uint32_t shift = time - from;
+    start += shift;
+    // A due time at the end of the clock's range stays there instead of wrapping to a small one.
+    due += std::min(shift, 0xFFFFFFFFu - due);
 }
 
 void PutLE32(uint8_t* out, uint32_t v)
@@ -182,10 +202,16 @@
 
 void PeasantManager::Update(uint32_t gameTime)
 {
+    const uint32_t lastStep = sPeasants.stepTime;
     sPeasants.stepTime = gameTime;
-    for (int32_t p = 0; p < static_cast<int32_t>(PEASANT_MANAGER_PLAYERS); ++p)
-        if (PlayerManager::IsPlayerInGame(p) && sPeasants.enabled[p])
+    for (int32_t p = 0; p < static_cast<int32_t>(PEASANT_MANAGER_PLAYERS); ++p) {
+        if (!PlayerManager::IsPlayerInGame(p))
+            continue;
+        if (sPeasants.enabled[p])
             UpdatePlayer(p, gameTime);
+        else
+            HoldWait(p, lastStep, gameTime);
+    }
 }
 
 uint32_t PeasantManager::GetStepTime()
@@ -219,7 +245,9 @@
     // 13000, and the spawn comes at the first call whose time is above 13000.
     if (due < time) {
         if (due != 0) {
-            if (cap - population <= 0 || atLimit)
+            // Update leaves out players whose creation is off, but other callers do not, so the
+            // switch is tested here as well.
+            if (cap - population <= 0 || atLimit || !sPeasants.enabled[player])
                 return;
             if (Player* p = PlayerManager::GetPlayer(player))
                 p->m_Statistics.CountUnit();
@@ -360,8 +388,8 @@
 
 void PeasantManager::DisablePeasantCreation(int32_t player)
 {
-    // Only stops Update from handling the player. The due time stays, so if it passes in the
-    // meantime, a peasant can appear on the first update after creation is enabled again.
+    // Pauses the player's wait. Update moves its start and due time on with the clock, so the
+    // time left is the same when creation is enabled again.
     for (int32_t p = 0; p < static_cast<int32_t>(PEASANT_MANAGER_PLAYERS); ++p)
         if (player < 0 || p == player)
             sPeasants.enabled[p] = 0;
